In the constants window, rows can be copied, cut and pasted from the context menu only, because Ctrl+C already creates a constant. Keyboard users need Ctrl+Insert, Shift+Delete and Shift+Insert to do this in the list. Shift+Delete, which deletes without copying today, should cut instead.

Ctrl+C is bound to Create in the Constants menu, and the comment there says that copying rows goes through a context menu entry without a shortcut. The key handling for the list does not fill that gap. Its Delete branch compares only the key and ignores the modifiers, so Shift+Delete runs DeleteConstant exactly as plain Delete does. Someone who expects Shift+Delete to cut therefore loses the constant without a copy on the clipboard.

I use the older clipboard keys because they leave Ctrl+C with its present meaning. I handle them in the event filter, next to Delete, so they act only on key presses in lvwConst. Putting shortcuts on the context menu actions is the obvious alternative, but the menu's paste entry is probably enabled or disabled only when the menu opens, so its state could be stale when a key is pressed. The cut check has to stand before the Delete branch, otherwise that branch would take Shift+Delete first. The comment beside Create also has to change, since copying gets a key.

Two cases need care. Copying an empty selection would put empty text on the clipboard, so with no row selected Ctrl+Insert and Shift+Delete do nothing, and the key still ends in the filter. Pasting is skipped when the clipboard has no text. I mask out KeypadModifier so that Insert and Delete on the number pad work too. Plain Delete, and Delete with any modifier combination other than Shift alone, still reaches DeleteConstant.

Take A = 1 and B = 2 with both rows selected. Today Shift+Delete calls DeleteConstant, which probably removes just the current row, and the clipboard keeps its old text. With the new handling, copyRows(true) puts both names and values on the clipboard and removes both rows. Ctrl+Insert copies the same text and leaves the list alone. A test should pin down both results, a paste with Shift+Insert, an unchanged clipboard when nothing is selected, and plain Delete leaving the clipboard as it was.

@@ -114,8 +114,9 @@
     file->addAction("&Print", QKeySequence("Ctrl+P"), this, [this] { PrintConstants(); });
     file->addAction("E&xit", QKeySequence("Ctrl+Q"), this, [this] { close(); });
     QMenu* constants = bar->addMenu("&Constants");
-    // Ctrl+C creates a constant in this window. Copying rows is reached through the context menu,
-    // whose entry has no shortcut.
+    // Ctrl+C creates a constant in this window. Rows are copied with Ctrl+Insert, cut with
+    // Shift+Delete and pasted with Shift+Insert, which eventFilter handles while the tree has the
+    // focus, or through the context menu, whose entries have no shortcuts of their own.
     constants->addAction("&Create", QKeySequence("Ctrl+C"), this, [this] { AddConstant(); });
     constants->addAction("&Edit", this, [this] { EditConstant(); });
     mnuCopyToOuting =
@@ -629,6 +630,21 @@
             EditConstant();
             return true;
         }
+        // Insert and Delete of the number pad count as those of the main keys.
+        const Qt::KeyboardModifiers held =
+            static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier;
+        const bool copies = key == Qt::Key_Insert && held == Qt::ControlModifier;
+        const bool cuts = key == Qt::Key_Delete && held == Qt::ShiftModifier;
+        if (copies || cuts) {
+            // Without a selected row the copied text would be empty and wipe the clipboard.
+            if (!selectedPositions().empty()) copyRows(cuts);
+            return true;
+        }
+        if (key == Qt::Key_Insert && held == Qt::ShiftModifier) {
+            if (!QApplication::clipboard()->text().isEmpty()) pasteRows();
+            return true;
+        }
+        // Delete with any other modifiers, or none, removes the current constant.
         if (key == Qt::Key_Delete) {
             DeleteConstant();
             return true;
